The overlay chart tests should cover a comparison with an earlier round better. The shared drawing helper can only record a chart without one. The tests don't pin down what happens when the earlier round has no mean for a competency, where a line running towards the centre would read as a very low rating. The PNG test also writes its picture without an earlier round, so a writer that dropped that round would go unnoticed there. Please cover both cases, and have the existing earlier-round test compare the line's width as well as its colour and dash.

The `record` helper takes one `PersonSummary` and calls `drawOverlayChart` without the last argument, so whatever is recorded through it holds the person's own groups only. `drawOverlayChart`, `renderOverlayChart` and `writeOverlayPng` all accept an optional pointer to an earlier round, which adds that round's all raters as one grey dashed line. A test that wants this line has to set up its own canvas, which makes further cases about the earlier round more awkward to write than they should be.

`callsInStyle` has a similar limit. It takes a `RaterGroup` and looks the style up itself, but the earlier round's style comes from `earlierSeriesStyle()` and belongs to no group. The existing earlier-round test therefore filters the calls with its own loop, and that loop compares `penColor` and `penStyle` but not `penWidth`. A grey dashed line drawn at the wrong width would still be counted among its 17 calls.

I give `record` a second parameter, a pointer that defaults to `nullptr`, just as the drawing function has it. Calls that pass only a person keep compiling and still record a chart without an earlier round. For the style filter, I let the main function take a `SeriesStyle` and keep the `RaterGroup` form as a short overload that forwards to it. Changing the parameter type outright would force every group-based check to spell out `seriesStyle(...)` for no gain. `SeriesStyle` has no conversion from the enumeration, so the two overloads cannot be confused. The existing earlier-round test can then use the shared filter, which makes its check stricter by the pen width.

The case most worth pinning down is a missing mean in the earlier round. The contract of the chart says that a competency without a mean breaks the line rather than diving to the centre. The current groups and the earlier round probably share the drawing code, but a test should hold the earlier line to the rule in its own right, because that line could be drawn separately one day.

For the example I use an earlier round whose all raters have a mean of 3 everywhere except competency 0, which is emptied. A mean of 3 has radius 15 * (3 + 1) = 60, so from the centre (510, 342) spoke 4 lies at (570, 342) and spoke 8 at (510, 402). The expected path is a `MoveTo` at spoke 1 followed by `LineTo` calls for spokes 2 to 15, which is 15 calls in total with no return to the start. If the gap were drawn as a mean of 0, the radius would be 15 and spoke 0 would appear at (510, 327), so the path comparison would fail.

The same test also checks the total number of polygon calls. The current person has three complete groups, each a closed line of 17 calls, so with the 15 calls of the earlier line the list must hold 66. This catches the earlier round's self rating or manager being drawn by mistake, which a filter on the grey style alone would miss. I do not assert where the grey line stands among the others, since this case is only about the gap and the count.

The PNG test calls `writeOverlayPng(path, p, &error)` and compares the file with `renderOverlayChart(p)`. If the writer ignored its earlier argument, both sides would still agree. I write a second picture with an earlier round and expect it to equal the image rendered with that round and to differ from the image rendered without it. The second expectation matters because the first alone would also hold if the renderer lost the round on both sides.

The order inside that test needs some care. It lists the folder, hidden files included, and expects a single picture there, so that a leftover temporary file is noticed. The second picture therefore gets its own name and is written only after that listing. Its pixels are converted to `Format_RGB32` before the comparison, because a decoded PNG may come back in another format. If the file could not be read, the converted image would be null and the equality check would fail.

@@ -37,12 +37,13 @@
 // here: score 7 on spoke 0 has radius 15 * (7 + 1) = 120 and so lies at y = 342 - 120 = 222.
 constexpr QPoint Centre { 510, 342 };
 
-// Draws at the standard size and without an earlier round, so the calls hold the person's own
-// groups only.
-std::vector<DrawCall> record(const summary::PersonSummary &person)
+// Draws at the standard size. Without an earlier round the calls hold the person's own groups
+// only; with one, the line of its all raters comes in addition.
+std::vector<DrawCall> record(
+    const summary::PersonSummary &person, const summary::PersonSummary *earlier = nullptr)
 {
     RecordingCanvas canvas;
-    drawOverlayChart(canvas, chart::ChartWidth, chart::ChartHeight, person);
+    drawOverlayChart(canvas, chart::ChartWidth, chart::ChartHeight, person, earlier);
     return canvas.calls();
 }
 
@@ -64,9 +65,8 @@
 // Picks line calls by colour, line style and width together. The legend draws its sample lines in
 // the same styles, so a count of polygon points has to start from polygonCalls; given all calls,
 // the legend is searched too.
-std::vector<DrawCall> callsInStyle(const std::vector<DrawCall> &calls, RaterGroup group)
-{
-    const SeriesStyle style = seriesStyle(group);
+std::vector<DrawCall> callsInStyle(const std::vector<DrawCall> &calls, const SeriesStyle &style)
+{
     std::vector<DrawCall> result;
     for (const DrawCall &c : calls) {
         if ((c.kind == DrawCall::MoveTo || c.kind == DrawCall::LineTo) && c.state.penColor == style.color
@@ -74,6 +74,12 @@
             result.push_back(c);
     }
     return result;
+}
+
+// The same for one of the person's groups, whose style is looked up.
+std::vector<DrawCall> callsInStyle(const std::vector<DrawCall> &calls, RaterGroup group)
+{
+    return callsInStyle(calls, seriesStyle(group));
 }
 
 // Drops the pen state and keeps what was done and where, so a whole line can be compared with a
@@ -450,14 +456,9 @@
     EXPECT_EQ(grey.penStyle, Qt::DashLine);
     EXPECT_EQ(grey.color.red(), grey.color.green());
     EXPECT_EQ(grey.color.green(), grey.color.blue());
-    std::vector<DrawCall> line;
     // Only calls after the last competency name are taken, which keeps the legend's sample line
     // out of the count of 17.
-    for (const DrawCall &c : polygonCalls(calls)) {
-        if ((c.kind == DrawCall::MoveTo || c.kind == DrawCall::LineTo) && c.state.penColor == grey.color
-            && c.state.penStyle == grey.penStyle)
-            line.push_back(c);
-    }
+    const std::vector<DrawCall> line = callsInStyle(polygonCalls(calls), grey);
     ASSERT_EQ(line.size(), 17u);
     // The earlier mean is 3 on all competencies: radius 15 * 4 = 60, so spoke 0 lies at y = 282.
     EXPECT_EQ(line.front().point(), chart::spokePoint(Centre, 0, 15.0 * (3 + 1.0)));
@@ -478,6 +479,25 @@
         EXPECT_NE(c.text, QStringLiteral("Все оценивающие (ранее)"));
         EXPECT_FALSE(c.kind == DrawCall::LineTo && c.state.penColor == grey.color);
     }
+}
+
+// The earlier line keeps the rule of the groups: a gap, and no dive to the centre.
+TEST(OverlayChartTest, EarlierRoundsLineBreaksWhereItHasNoMean)
+{
+    summary::PersonSummary before = selfAndManager();
+    at(before, RaterGroup::AllRaters) = uniformGroup(1, 3);
+    at(before, RaterGroup::AllRaters).competencies[0] = {};
+
+    const auto point = [](int j) { return chart::spokePoint(Centre, j, chart::scoreRadius(3)); };
+    std::vector<std::pair<DrawCall::Kind, QPoint>> expected;
+    expected.emplace_back(DrawCall::MoveTo, point(1));
+    for (int j = 2; j < 16; ++j)
+        expected.emplace_back(DrawCall::LineTo, point(j));
+    const std::vector<DrawCall> polygons = polygonCalls(record(selfAndManager(), &before));
+    EXPECT_EQ(path(callsInStyle(polygons, earlierSeriesStyle())), expected);
+    // Besides it only the three closed lines of the current round: the earlier self rating and
+    // manager are not drawn.
+    EXPECT_EQ(polygons.size(), 3u * 17u + expected.size());
 }
 
 TEST(OverlayChartTest, PngHoldsTheRenderedChart)
@@ -496,6 +516,15 @@
     // Hidden files are listed too, so a temporary file left beside the picture would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("Иванова.png") });
+
+    // An earlier round reaches the file too. This picture is written only after the folder has
+    // been listed, since the list has to hold the first one alone.
+    const summary::PersonSummary before = selfAndManager();
+    const QString comparedPath = dir.filePath(QStringLiteral("compared.png"));
+    ASSERT_TRUE(writeOverlayPng(comparedPath, p, &error, &before)) << error.toStdString();
+    const QImage compared = QImage(comparedPath, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(compared, renderOverlayChart(p, read.size(), &before));
+    EXPECT_NE(compared, renderOverlayChart(p));
 }
 
 TEST(OverlayChartTest, PngIntoAMissingFolderNamesThePath)
